The day length, the today and yesterday checks and the seven-day limit are each written out more than once across the functions that write time texts and the functions that tell when those texts go stale. The file's opening comment has to warn maintainers to change both sides by hand. If one copy is missed, a friend card can keep showing an outdated weekday or "昨天". Please state each of these once and have the time functions share it. Every text and every returned moment must stay exactly as it is now.

The time functions here rest on two rules. The day rule decides whether a server time counts as today, yesterday or some other day. The week rule decides when a friend card stops showing a weekday and shows month and day instead. bubbleTimeText and listTimeText apply these rules to write a text, while nextDayTextChange and listTextWeekEnd work out when such a text goes stale. Both sides have to agree, or the page refreshes at the wrong moment.

At present the agreement is kept by hand. bubbleTimeText and listTimeText each compare time->date() with today.date(), then with today.addSecs(-86'400).date(). nextDayTextChange declares its own kDay with the same 86'400. The week length, qint64(7) * 86'400'000, stands once in listTimeText and again in listTextWeekEnd, where a comment says it must match the other. The opening comment admits the problem by telling the reader to change both sides.

The friends page calls nextDayTextChange, listTextWeekEnd and listTimeText, so it probably schedules its refresh from the first two and draws with the third. If somebody changed the bound in listTimeText alone, the card would still be refreshed at the old moment. Nothing would fail to compile, and the stale text would simply stay until some other refresh. That kind of mistake is worth making harder.

I start with the lengths. kDaySecs and kWeekMsecs go into the unnamed namespace, the second derived from the first, so 86'400 is written in one place. kWeekMsecs is 7 * 86'400 * 1'000, which is 604'800'000, the same number that qint64(7) * 86'400'000 gives. kDaySecs is a qint64, so the multiplication is done in 64 bits just as the present expression is.

Shared constants alone would leave the date comparisons duplicated, so the day rule becomes a function, textDay, that returns a small enum: Today, Yesterday or Other. It makes the same two comparisons in the same order as both text functions do now. The comment explaining that yesterday means 24 hours back moves there too, since it describes the rule and not bubbleTimeText alone. Its last clause has to change, because a friend card shows a weekday in that hour and not month and day.

I considered a helper that returns the finished text for today and yesterday, but the two functions differ there. A bubble shows "昨天 " followed by the clock time, and a card shows only "昨天". A shared text helper would need a flag for that difference, which is harder to read than a switch in each function. With the enum, each function keeps its own wording and only the decision is shared. If the enum grew another value, a compiler that warns about unhandled enumerators could point to both switches.

For the week rule I add weekEnd, which returns the time plus kWeekMsecs. listTextWeekEnd already computes that moment and tests end <= now. listTimeText asks the same question as a distance: msecsTo(today) at least seven days. Both count real milliseconds, and today is the same instant as now shown in another zone, so weekEnd(*time) <= now is equivalent, including at equality. With both functions asking the question in the same form, the old reminder about matching bounds is no longer needed.

listTimeText could instead call listTextWeekEnd and treat an empty result as the end of the week. I decide against that because listTextWeekEnd takes the raw text and would parse it a second time. It also returns an empty optional for two reasons, an unreadable text or a week that is over, and a caller would have to know that the first is already ruled out. A helper that takes the parsed QDateTime avoids both points.

Take a zone at UTC+8 and let now be Friday 13 March 2026, 10:00. For "2026-03-06 10:01" the present listTimeText finds a distance of 604'740'000 ms, which is below the bound, and returns "周五". Under the new lines weekEnd gives 13 March 10:01, which is after now, so the text is still "周五". For "2026-03-06 10:00" the distance is exactly 604'800'000 ms and the text is "3/6". The new comparison finds weekEnd equal to now and also returns "3/6".

The same inputs show that the two sides agree. For the 10:01 text listTextWeekEnd returns 13 March 10:01, both before and after the change, because weekEnd adds the same number of milliseconds to the same parsed time. For the 10:00 text it returns nothing, since the end is not after now. A future date keeps its weekday as well: its week ends later still, so the comparison with now is false, just as a negative distance is below the bound today.

nextDayTextChange needs the first moment of the next date twice, once for today and once for the moment 24 hours back. A helper, nextMidnight, holds date().addDays(1).startOfDay(zone) together with the remark on why startOfDay is used. The function then takes the earlier of nextMidnight for today and nextMidnight for 24 hours back, shifted forward by kDaySecs. These are the two values it compares now. std::min returns a reference to one of its arguments, but the result is copied into the return value before any temporary is destroyed.

The case most likely to break is the hour after a 23-hour day. In Berlin the clock goes forward on 29 March 2026. At 00:30 on 30 March, 24 hours back is 28 March 23:30, so a message from 29 March 12:00 shows "3月29日 12:00" in a bubble and one from 28 March 12:00 shows "昨天 12:00". nextDayTextChange returns 30 March 01:00. Under the new lines textDay gives Other and Yesterday for those two messages, and the change moment is still 01:00.

One link remains that a shared constant cannot remove. nextDayTextChange is the inverse of textDay: it works out when that answer can change. If somebody redefined yesterday as the previous calendar date, the shift by 24 hours in nextDayTextChange would have to go as well. I therefore rewrite the opening comment to name exactly that pair, and say the same above textDay, so that the warning is narrower but still honest.

No signature changes, so callers compile as before. Tests should pin both sides at their boundaries: a time exactly seven days old and one a minute younger, checked through listTimeText and listTextWeekEnd together, and the Berlin night checked through both text functions and nextDayTextChange. A useful general check is that a card's text just before listTextWeekEnd is a weekday and at that moment is month and day. These expectations hold for the present lines too, so they can be written first and serve as a guard.

@@ -4,8 +4,9 @@
  * state. Ids are read through idOf, which gives an empty optional for an unusable one, so the
  * callers compare optionals and skip what is absent. The time functions belong together:
  * bubbleTimeText and listTimeText write the texts, while nextDayTextChange and listTextWeekEnd
- * tell when such a text goes stale, so a change to the day or week rule must be made on both
- * sides.
+ * tell when such a text goes stale. Both sides share the rules in the unnamed namespace: weekEnd
+ * is the whole week rule, while textDay is the day rule and nextDayTextChange works out when its
+ * answer can change, so those two must be changed together.
  */
 #include "social_records.h"
 
@@ -45,6 +46,39 @@
 QString clockText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+constexpr qint64 kDaySecs = 86'400;
+constexpr qint64 kWeekMsecs = 7 * kDaySecs * 1'000;
+
+enum class TextDay { Today, Yesterday, Other };
+
+// The day rule of both time texts. `time` and `today` are wall-clock times of the same zone.
+// nextDayTextChange tells when the answer can change and must agree with it.
+TextDay textDay(const QDateTime &time, const QDateTime &today)
+{
+    if (time.date() == today.date())
+        return TextDay::Today;
+    // Yesterday is the date 24 hours back, not the previous calendar date. The two differ just
+    // after a 23-hour day: at 00:30, 24 hours back is 23:30 two dates earlier, so for that first
+    // hour the short day counts as Other.
+    if (time.date() == today.addSecs(-kDaySecs).date())
+        return TextDay::Yesterday;
+    return TextDay::Other;
+}
+
+// The week rule: from this moment on, the moment itself included, a friend card shows month and
+// day in place of the weekday.
+QDateTime weekEnd(const QDateTime &time)
+{
+    return time.addMSecs(kWeekMsecs);
+}
+
+// The first moment of the date after the one `time` falls on.
+QDateTime nextMidnight(const QDateTime &time, const QTimeZone &zone)
+{
+    // startOfDay() is used because a zone's clock change can make a day begin later than 00:00.
+    return time.date().addDays(1).startOfDay(zone);
 }
 
 } // namespace
@@ -220,14 +254,14 @@
     const std::optional<QDateTime> time = localTime(text, zone);
     if (!time)
         return {};
-    const QDateTime today = now.toTimeZone(zone);
-    if (time->date() == today.date())
+    switch (textDay(*time, now.toTimeZone(zone))) {
+    case TextDay::Today:
         return clockText(*time);
-    // Yesterday is the date 24 hours back, not the previous calendar date. The two differ just
-    // after a 23-hour day: at 00:30, 24 hours back is 23:30 two dates earlier, so for that first
-    // hour the short day's messages show month and day.
-    if (time->date() == today.addSecs(-86'400).date())
+    case TextDay::Yesterday:
         return QStringLiteral("昨天 ") + clockText(*time);
+    case TextDay::Other:
+        break;
+    }
     return QStringLiteral("%1月%2日 ").arg(time->date().month()).arg(time->date().day()) + clockText(*time);
 }
 
@@ -236,15 +270,18 @@
     const std::optional<QDateTime> time = localTime(text, zone);
     if (!time)
         return {};
-    const QDateTime today = now.toTimeZone(zone);
-    if (time->date() == today.date())
+    switch (textDay(*time, now.toTimeZone(zone))) {
+    case TextDay::Today:
         return clockText(*time);
-    if (time->date() == today.addSecs(-86'400).date())
+    case TextDay::Yesterday:
         return QStringLiteral("昨天");
+    case TextDay::Other:
+        break;
+    }
     // Counted to the millisecond: on a Friday at 10:00, a time from last Friday 10:01 still reads
-    // "周五", while 10:00 gives month and day. A future date has a negative distance and so also
-    // gets its weekday.
-    if (time->msecsTo(today) >= qint64(7) * 86'400'000)
+    // "周五", while 10:00 gives month and day. The week of a future date ends later still, so such
+    // a date also gets its weekday.
+    if (weekEnd(*time) <= now)
         return QStringLiteral("%1/%2").arg(time->date().month()).arg(time->date().day());
     static const QStringList weekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
                                       QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
@@ -255,16 +292,12 @@
 
 QDateTime nextDayTextChange(const QDateTime &now, const QTimeZone &zone)
 {
-    constexpr qint64 kDay = 86'400;
     const QDateTime today = now.toTimeZone(zone);
-    // startOfDay() is used because a zone's clock change can make a day begin later than 00:00.
-    const QDateTime midnight = today.date().addDays(1).startOfDay(zone);
-    const QDateTime dayBefore = today.addSecs(-kDay);
     // Finds when the moment 24 hours back changes its date, then shifts that forward by 24 hours.
     // On 7 March at 15:00 that is 8 March 00:00, the same as midnight. At 00:30 after a 23-hour
     // day it is 01:00 today, earlier than the next midnight, so the minimum picks it.
-    const QDateTime dayBeforeEnds = dayBefore.date().addDays(1).startOfDay(zone).addSecs(kDay);
-    return std::min(midnight, dayBeforeEnds);
+    const QDateTime yesterdayMoves = nextMidnight(today.addSecs(-kDaySecs), zone).addSecs(kDaySecs);
+    return std::min(nextMidnight(today, zone), yesterdayMoves);
 }
 
 std::optional<QDateTime> listTextWeekEnd(const QString &text, const QDateTime &now, const QTimeZone &zone)
@@ -272,9 +305,7 @@
     const std::optional<QDateTime> time = localTime(text, zone);
     if (!time)
         return std::nullopt;
-    // Must match the bound in listTimeText, whose test includes equality: at exactly this moment
-    // the text already shows month and day.
-    const QDateTime end = time->addMSecs(qint64(7) * 86'400'000);
+    const QDateTime end = weekEnd(*time);
     if (end <= now)
         return std::nullopt;
     return end;
